Comparing two versions of one file that lives in two folder trees means typing its whole path twice, and a slip in either copy shows the wrong file. Add a `--folders` option for browsing: `zrv --folders OLD NEW NAME` shows NAME from OLD in the upper pane and NAME from NEW in the lower one. A second name, if given, is used in NEW, for a file that was renamed. A folder may end in a slash, and `--` may precede the names. If a folder or name is missing or empty, both file names stay empty. A file literally called `--folders` now needs `--` before it when it comes first.

The option table offers one way to choose the two files: type each name in full. For a file deep in two build trees, most of the typing is the same relative path twice, and the only part that differs is the folder in front. There is no entry that accepts the folders apart from the name. Typing `--folders` today does not even fail clearly, because FindOption returns nullptr and the word becomes a file name.

Take the words `zrv`, `--folders`, `old`, `new`, `bin/app`. With the present lines the mode stays Browse, `first` becomes `--folders` and `second` becomes `old`, while the last two words are ignored. With the new lines `operands` holds `old` and `new`, `first` is `old/bin/app` and `second` is `new/bin/app`. With a further word `bin/app2`, `second` becomes `new/bin/app2` instead.

The table already has what I need for the folders: `own_words` says how many words an option takes before any names, and the parser pushes them into `operands`. So the folders are two own words, and the names come after them through the same path that `--read-only` uses. That path skips one `--`, so `--folders old new -- -x` gives `old/-x` and `new/-x` without extra work. The mode stays Browse, so RunCommandLineMode needs no new case.

What the table lacks is a way to say that the names belong inside the folders. I could add another bool beside `takes_names` and `exact`, but these flags are not independent: an exact option always takes names, and names in folders are a third way of taking them. A row with three or four positional booleans is also hard to read. I therefore replace the two flags with one enum, NameRule, with the values None, Any, Exact and InFolders. The existing rows map over directly: `--help` and `--version` are None, `--report` and `--edits` are Exact, and `--read-only` is Any. Their results stay as they are, because the conditions test the same distinctions.

I considered making `--folders` exact, as `--report` is. Exact requires two names, which defeats the purpose when one name serves both folders, and its result is reported through `complete`. Start-up prints the usage lines when a name is missing, so the natural signal for a browsing option is an empty name. For that reason an incomplete `--folders` leaves both `first` and `second` empty. Words beyond the second name are ignored, as they are for ordinary browsing.

The empty cases need care. Joining an empty folder to `app` would give `/app`, a real path at the root that nobody asked for, and joining a folder to an empty name would give the folder itself. Both are plausible when a shell variable is unset, so any empty folder or name clears both results. I also distinguish a second name that is absent from one that is present but empty. Only the absent one falls back to the first name, so `--folders old new app ""` counts as incomplete rather than quietly showing `app` twice.

The join adds `/` unless the folder already ends in a character that a name can follow directly. That makes `old/` and `old` give the same path. On Windows the backslash and the colon count too: `C:` followed by `app` has to become `C:app`, since `C:/app` would mean the root of the drive instead of its current folder. Elsewhere those two characters are ordinary parts of a folder name, so only the slash counts there. I keep this as plain string work instead of using std::filesystem::path, because converting through that type on Windows can change the encoding of a name, and an absolute name would replace the folder instead of being placed under it.

For callers, the visible difference is confined to a first word of `--folders`. Someone with a file of that name writes `zrv -- --folders other`, which still works because FindOption sees `--` and finds no option. `operands` is now filled in Browse mode as well; start-up probably looks only at the names, but that is worth checking. The text of `--help` comes from HelpText(), which I leave alone, so the mention of the new option there still has to follow.

Tests should pin the one-name and two-name forms, a folder with a trailing slash, and `--` before the name. They should also check that a missing name, an empty folder and an empty second name each leave `first` and `second` empty. One more case should confirm that `--folders` after `--` is still a name. The existing checks for `--report`, `--edits` and `--read-only` cover the move to NameRule.

@@ -8,21 +8,29 @@
 
 namespace {
 
+// Which names follow an option's own words.
+enum class NameRule {
+    None,       // no names: the later words are not looked at
+    Any,        // the two files; a missing name stays "", further words are ignored
+    Exact,      // its own words and the two names are all the words there are, none empty
+    InFolders,  // its own words are two folders; one name for both, or a name for each
+};
+
 // The options. A mode that shows files takes the names after the option's own words.
 struct OptionWord {
     std::string_view word;
     RunMode mode;
     int own_words;  // words the option takes for itself, before any names
-    bool takes_names;
-    bool exact;  // its own words and the two names are all the words there are, none empty
+    NameRule names;
     bool read_only = false;  // the shown files are never written
 };
 constexpr OptionWord kOptions[] = {
-    {"--help", RunMode::Help, 0, false, false},
-    {"--version", RunMode::Version, 0, false, false},
-    {"--report", RunMode::Report, 1, true, true},
-    {"--edits", RunMode::Edits, 0, true, true},
-    {"--read-only", RunMode::Browse, 0, true, false, true},
+    {"--help", RunMode::Help, 0, NameRule::None},
+    {"--version", RunMode::Version, 0, NameRule::None},
+    {"--report", RunMode::Report, 1, NameRule::Exact},
+    {"--edits", RunMode::Edits, 0, NameRule::Exact},
+    {"--read-only", RunMode::Browse, 0, NameRule::Any, true},
+    {"--folders", RunMode::Browse, 2, NameRule::InFolders},
 };
 constexpr size_t kNameCount = 2;
 constexpr std::string_view kEndOfOptions = "--";
@@ -32,6 +40,33 @@
         if (option.word == word) return &option;
     }
     return nullptr;
+}
+
+// The characters at a folder's end that a name can follow with no separator between.
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\:";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
+// The path of the name inside the folder; neither is empty.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    const bool ended = kFolderEnds.find(folder.back()) != std::string_view::npos;
+    return ended ? folder + name : folder + "/" + name;
+}
+
+// Puts the first name into the first folder and the second into the second. When a folder or
+// a name is missing or empty, both names become "", so that start-up prints the usage lines.
+void PutNamesInFolders(CommandLine& line) {
+    const std::string& upper = line.operands[0];
+    const std::string& lower = line.operands[1];
+    if (upper.empty() || lower.empty() || line.first.empty() || line.second.empty()) {
+        line.first.clear();
+        line.second.clear();
+        return;
+    }
+    line.first = NameInFolder(upper, line.first);
+    line.second = NameInFolder(lower, line.second);
 }
 
 // Writes the text on standard output and ends: 0, or 1 when it could not be written.
@@ -49,11 +84,12 @@
     CommandLine line;
     size_t next = 1;
     const auto word_at = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
-    if (const OptionWord* option = FindOption(word_at(next))) {
+    const OptionWord* option = FindOption(word_at(next));
+    if (option != nullptr) {
         line.mode = option->mode;
         line.read_only = option->read_only;
         ++next;
-        if (option->exact) {
+        if (option->names == NameRule::Exact) {
             const size_t count = static_cast<size_t>(option->own_words) + kNameCount;
             line.complete = words.size() == next + count;
             for (size_t i = next; i < next + count; ++i) {
@@ -61,8 +97,8 @@
             }
         }
         for (int i = 0; i < option->own_words; ++i) line.operands.push_back(word_at(next++));
-        if (!option->takes_names) return line;
-        if (option->exact) {
+        if (option->names == NameRule::None) return line;
+        if (option->names == NameRule::Exact) {
             line.first = word_at(next);
             line.second = word_at(next + 1);
             return line;
@@ -71,6 +107,11 @@
     if (next < words.size() && words[next] == kEndOfOptions) ++next;
     line.first = word_at(next);
     line.second = word_at(next + 1);
+    if (option != nullptr && option->names == NameRule::InFolders) {
+        // Only a second name that was not given is the first; an empty one counts as missing.
+        if (next + 1 >= words.size()) line.second = line.first;
+        PutNamesInFolders(line);
+    }
     return line;
 }
 
